GetBehavior and GetSelfBehavior can say whether a class has a behaviour, but not whether that behaviour offers a particular method. The model records methods per behaviour, yet code that holds a CMetaClassRef or CMetaLinkRef has no way to ask these two calls about them. Let both accept a behaviour and method joined by a dot, such as "Copy.paste", split at the last dot. GetBehavior should count inherited methods, GetSelfBehavior just the class's own, and link classes should work too. Plain behaviour names must keep their answers, and a behaviour whose full name contains the dot must still be found.

GetBehavior and GetSelfBehavior both take one string and pass it whole to the model. For a link class they call LinkHasBehavior, otherwise HasBehavior with true or false for inheritance. The model knows more than that: a BehaviorDef carries a name and a list of methods, and the model can merge the methods of equally named behaviours along the inheritance chain. None of this comes through these two calls, so a caller can learn that a class has Copy, but not whether Copy includes paste.

This matters because a behaviour is always run through one of its methods. IKrPlmBehaviorParameter reports a behaviour name and a method name, and the model's right rules are written in terms of both. Client code that decides whether to offer a command therefore naturally has a pair in hand, while the metadata wrapper can confirm only the first half of it.

The tidiest signature would be a separate method with two string parameters, but that needs a new declaration in the public wrapper header, and this change should stay within the implementation. Extending the accepted text is compatible: both signatures keep their shape, and the callers that I know of, the clipboard code asking about ReferenceRelationship, pass a name without a dot. The header's comment remains true but does not mention the new form, so I describe it in a comment above GetBehavior.

The order of the checks protects existing answers. I first ask the model about the whole text, exactly as today, and return true if it matches. Only when that fails do I look for a dot. An answer that is TRUE now therefore stays TRUE, including for a behaviour whose own name contains a dot. A name without a dot that gives FALSE now still gives FALSE, because the method search is never reached. The only answers that can change are those for dotted text that matches no behaviour today.

I split at the last dot rather than the first. If a behaviour name contains a dot, the last dot still leaves that name in one piece, whereas a method name with a dot in it seems far less likely. For "A.B.run" the behaviour is "A.B" and the method is "run". If either side of the dot is empty, as in "Copy." or ".paste", the answer is FALSE. I do not want "Copy." to quietly mean the same as "Copy", since it most likely comes from a caller that failed to fill in the method.

Take a class Part with a behaviour Copy that lists paste, and a class Bolt derived from Part with no behaviours of its own. Today GetBehavior(L"Copy.paste") on Bolt sets bHas to FALSE, because HasBehavior searches for a behaviour literally called "Copy.paste". With the change the whole name still fails, the text splits into "Copy" and "paste", the behaviours fetched with inheritance contain Copy with paste, and bHas becomes TRUE. GetSelfBehavior with the same text on Bolt stays FALSE, because Bolt defines nothing itself.

Now let Bolt define its own Copy that lists only drop. According to the model's contract, an inherited query merges equally named behaviours, so GetBehavior says TRUE for both "Copy.paste" and "Copy.drop". GetSelfBehavior says TRUE for "Copy.drop" and FALSE for "Copy.paste". That is the same distinction the two functions already make for behaviour names, now applied to methods. For this reason I fetch the list through Behaviors with the inherited flag instead of using the model's HasMethod, which has no such flag and could not serve GetSelfBehavior.

Link classes need their own branch. CMetaLinkRef shares these methods, and today the name is tried as a link class first. I keep that order and read the methods from the behaviours stored in the LinkClassDef. The inherited flag plays no part there, so both functions continue to agree for a link class, whether the question is about a behaviour or a method. Names and methods are compared with SameName, because the wrapper's names ignore the case of A-Z; "copy.PASTE" thus gets the same answer as "Copy.paste".

The lookup goes into one helper that both functions call with true or false, since two copies of the splitting rule could drift apart. The checks at the top of both functions stay where they are: an empty wrapper or a null string still gives E_POINTER, and a missing model gives E_UNEXPECTED, with bHas untouched. An unknown method is not an error; it gives S_OK and FALSE, just as an unknown behaviour does.

Tests should pin down the Part and Bolt cases for both functions, including the merged one, and a method on a link class where both functions agree. They should also cover text in different case, a behaviour whose full name contains a dot, and the FALSE answers for an unknown method, "Copy." and ".paste". A plain "Copy" belongs beside them, to show that the answer for a behaviour alone does not depend on its methods.

@@ -1,5 +1,8 @@
 // The metadata wrappers of MetaModelAccess.
 #include <MetaModelAccess.h>
+
+#include <string>
+#include <vector>
 
 #include "host/plm/meta/MetaObjects.h"
 #include "host/plm/session/Platform.h"
@@ -18,6 +21,38 @@
     CComBSTR name;
     if (FAILED(element.GetInternalName(name)) || !name) return {};
     return std::wstring(name, name.Length());
+}
+
+// Whether a behaviour of that name is in the list and has the method. The search goes on after a
+// behaviour that lacks the method, as the list may hold the name twice.
+bool ListsMethod(const std::vector<kr::store::BehaviorDef>& behaviors, const std::wstring& behavior,
+                 const std::wstring& method) {
+    for (const kr::store::BehaviorDef& def : behaviors) {
+        if (!kr::store::SameName(def.name, behavior)) continue;
+        for (const std::wstring& name : def.methods) {
+            if (kr::store::SameName(name, method)) return true;
+        }
+    }
+    return false;
+}
+
+// The query is a behaviour ("Copy") or a behaviour and one of its methods ("Copy.paste"). It is
+// tried as a whole first, so a behaviour with a dot in its own name is found too.
+bool HasBehaviorOrMethod(const kr::store::Model& model, const std::wstring& name, const std::wstring& query,
+                         bool inherited) {
+    // CMetaLinkRef shares the methods that ask here, so the name is tried as a link class first.
+    // Link classes inherit nothing: for them the flag has no effect.
+    const kr::store::LinkClassDef* link = model.FindLinkClass(name);
+    const bool whole = link ? model.LinkHasBehavior(name, query) : model.HasBehavior(name, query, inherited);
+    if (whole) return true;
+
+    // The last dot separates the method; with nothing on one side of it there is no such method.
+    const std::wstring::size_type dot = query.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == query.size()) return false;
+    const std::wstring behavior = query.substr(0, dot);
+    const std::wstring method = query.substr(dot + 1);
+    if (link) return ListsMethod(link->behaviors, behavior, method);
+    return ListsMethod(model.Behaviors(name, inherited), behavior, method);
 }
 
 // Lets a caller set the int result and return S_OK in one statement; the error returns before it
@@ -119,16 +154,17 @@
     return Bool(model->IsDescendentOrSelfClass(pszBase, pszClass), bIs);
 }
 
+// Here and in GetSelfBehavior pszBehavior may also name a method, after a dot: "Copy.paste" asks
+// whether the class has the behaviour Copy with the method paste. An unknown behaviour or method
+// is no error but gives FALSE.
 HRESULT CMetaClassRef::GetBehavior(LPCWSTR pszBehavior, BOOL& bHas) const {
     if (!m_pMeta || pszBehavior == nullptr) return E_POINTER;
     const kr::store::Model* model = CurrentModel();
     if (model == nullptr) return E_UNEXPECTED;
     const std::wstring name = NameOf(*this);
-    // CMetaLinkRef shares this method, so the name is tried as a link class first. The final true
-    // is the sole difference from GetSelfBehavior; for a link class both methods give the same
-    // answer.
-    bHas = model->FindLinkClass(name) ? model->LinkHasBehavior(name, pszBehavior)
-                                      : model->HasBehavior(name, pszBehavior, true);
+    // The final true is the sole difference from GetSelfBehavior; for a link class both methods
+    // give the same answer.
+    bHas = HasBehaviorOrMethod(*model, name, pszBehavior, true);
     return S_OK;
 }
 
@@ -137,8 +173,7 @@
     const kr::store::Model* model = CurrentModel();
     if (model == nullptr) return E_UNEXPECTED;
     const std::wstring name = NameOf(*this);
-    bHas = model->FindLinkClass(name) ? model->LinkHasBehavior(name, pszBehavior)
-                                      : model->HasBehavior(name, pszBehavior, false);
+    bHas = HasBehaviorOrMethod(*model, name, pszBehavior, false);
     return S_OK;
 }
 
